When duplicate images are set aside before packing, an image that repeats nothing costs as much as one that does. Its pixels are hashed even when no other image has its size, and its record is copied in full, name included, when duplicates are put back after packing. A sheet with no duplicates at all still has its record list rebuilt. Make this step cheap for images that cannot be, or are not, part of a duplicate pair. Which images count as duplicates, their order, their positions and their pages must come out exactly as today.

The alias step exists for the images that repeat, but the present code spends most of its effort on the images that do not. findDuplicates calls pixelHash on every image in turn, and pixelHash builds a string_view over the complete rgba buffer and hashes it. For a large picture that means reading all of its bytes, whether or not anything else in the sheet could possibly equal it.

That read is avoidable, because samePixels already requires equal width and equal height before it looks at the bytes. An image whose size no other image has can therefore neither repeat an earlier image nor be repeated by a later one, and its entry in firstOf has to stay at the initial -1. The two integers needed to know this sit in the Pixels struct, so no pixel has to be touched.

I count the sizes in a first pass over the images and then skip, in the main loop, any image whose count is 1. The count has to be complete before the main loop starts. If I only checked whether the size had been seen so far, the first image of a shared size would be skipped and never become a candidate, and the second one would then miss its match. With the full count, both of them go through the hash and the comparison in load order, so a link still leads to the first image of its kind.

The key for the count is the width in the upper 32 bits and the height in the lower 32 bits of a uint64_t. Both values go through uint32_t first, so the key is exact and has no collisions: 2x1 and 1x2 get different keys. I leave pixelHash as it is, including the width it mixes in, because seen is still one map for all sizes and two shared sizes can hold the same bytes with different row breaks.

Another way would be to drop the hash and compare images of one size directly. That works for two or three images, but animation frames often share one size, and comparing every frame with every earlier distinct one grows quadratically. Keeping the hash within shared sizes avoids that. The price is that a sheet whose images all have the same size gains nothing in findDuplicates, and pays for one small extra pass over the sizes.

Take four images: A at 64x64, B at 64x64 with other pixels, C at 32x16, and A again. The present loop hashes all four, which is three times 16384 bytes plus 2048 bytes, and gives -1, -1, -1, 0. With the count, the size 64x64 has 3 images and 32x16 has 1, so C is skipped and 49152 bytes are hashed. The result is again -1, -1, -1, 0. If the four images had four different sizes, no pixel bytes would be hashed at all.

setAliasesAside goes on to reserve room for every record in kept and walk sheet.images, even when firstOf holds nothing but -1. In that case no record has to leave the list, so I return as soon as all_of confirms that every entry is negative. The list is then already in the right state, and no facts or pixels need to change. When at least one image repeats, the existing loop runs as before.

restoreAliases has the same imbalance. For each packed image it makes a full Sprite copy named original, including the name string, and only afterwards looks in byOriginal to see whether any alias needs it. The copy is there because the image is moved into all before the aliases read its index, position and page. If I do the lookup first, an image without aliases needs just that lookup and one move. For an image with aliases, I let them read from the image while it is still whole, then move the image, and then move its aliases, so the copy is not needed there either. Assigning the place becomes a small helper, takePlace, which keeps the loop readable.

I considered moving the image first and reading from all.back(), but that reference is only safe as long as all never reallocates, so the code would depend silently on the reserve call above the loop. Setting the places before anything moves has no such condition. The page handling stays the same: pageOf reads the original's entry, and an alias whose index lies past the end of pageIndex still gets no entry.

As an example, say the packer leaves images in the order 2, 0, with image 0 at x 10, y 20 on page 1, and record 3 is an alias of 0. Today both packed records are copied, and the result is 2, 0, 3, with record 3 at 10, 20 and pageIndex[3] equal to 1. The new loop gives the same list and the same page without copying either record. The restored count now grows by the size of each group and not by one per alias, so the enforce check after the loop compares the same total.

prepare.cpp and build.cpp call these functions with just the sheet, and the signatures do not change. The existing expectation in prepare_test.cpp for a list of ten images should hold unchanged. Useful further cases are a repeat whose two images are the only ones of their size, a 2x1 and a 1x2 image with equal bytes, which must both stay at -1, and a sheet without repeats, whose images must keep their order while aliases stays empty. For restoring, a test should pin two aliases of one image on a page other than 0, checking their order directly behind it.

@@ -4,9 +4,13 @@
  * stores that link in facts[].aliasOf, and restoreAliases reads it back once the packer has set x,
  * y, rotated and placed. Records are matched through their index, not their position, so the order
  * of sheet.images may change in between.
+ *
+ * Most images repeat nothing, so they cost little here: an image whose size no other image has is
+ * not hashed, and a sheet without repeats keeps its list of records untouched.
  */
 #include "prepare/alias.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -23,18 +27,42 @@
   return std::hash<std::string_view>{}(bytes) ^ (static_cast<size_t>(image.width) * 0x9E3779B97F4A7C15u);
 }
 
+// Width and height as one number, different for every size.
+uint64_t sizeKey(const vorpak::Pixels& image) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(image.width)) << 32) |
+         static_cast<uint32_t>(image.height);
+}
+
 bool samePixels(const vorpak::Pixels& a, const vorpak::Pixels& b) {
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Gives alias the place and the page of the packed image it repeats.
+void takePlace(vorpak::SpriteSheet& sheet, const vorpak::Sprite& original, vorpak::Sprite& alias) {
+  alias.x = original.x;
+  alias.y = original.y;
+  alias.rotated = original.rotated;
+  alias.placed = original.placed;
+  // An alias whose index lies past the end of pageIndex gets no page entry.
+  if (static_cast<size_t>(alias.index) < sheet.pageIndex.size())
+    sheet.pageIndex[static_cast<size_t>(alias.index)] = sheet.pageOf(original);
 }
 
 }  // namespace
 
 std::vector<int32_t> findDuplicates(const std::vector<vorpak::Pixels>& images) {
   std::vector<int32_t> firstOf(images.size(), -1);
+  // Size -> how many images have it. Counted ahead of the search, which must not skip the first
+  // image of a size that comes again later.
+  std::unordered_map<uint64_t, size_t> ofSize;
+  ofSize.reserve(images.size());
+  for (const vorpak::Pixels& image : images) ++ofSize[sizeKey(image)];
   // Hash -> the first images with that hash; more than one only on a collision.
   std::unordered_map<size_t, std::vector<int32_t>> seen;
   seen.reserve(images.size());
   for (size_t k = 0; k < images.size(); ++k) {
+    // The only image of its size repeats none and is repeated by none: its pixels stay unread.
+    if (ofSize[sizeKey(images[k])] == 1) continue;
     std::vector<int32_t>& candidates = seen[pixelHash(images[k])];
     for (const int32_t earlier : candidates)
       if (samePixels(images[static_cast<size_t>(earlier)], images[k])) {
@@ -50,6 +78,8 @@
 
 void setAliasesAside(vorpak::SpriteSheet& sheet) {
   const std::vector<int32_t> firstOf = findDuplicates(sheet.pixels);
+  // Without a repeat every record stays where it is.
+  if (std::all_of(firstOf.begin(), firstOf.end(), [](int32_t first) { return first < 0; })) return;
   std::vector<vorpak::Sprite> kept;
   kept.reserve(sheet.images.size());
   for (vorpak::Sprite& image : sheet.images) {
@@ -77,22 +107,16 @@
   all.reserve(sheet.images.size() + sheet.aliases.size());
   size_t restored = 0;
   for (vorpak::Sprite& image : sheet.images) {
-    // Copied before the move, as the aliases below still read its index, position and page.
-    const vorpak::Sprite original = image;
+    const auto found = byOriginal.find(image.index);
+    if (found == byOriginal.end()) {
+      all.push_back(std::move(image));
+      continue;
+    }
+    // The aliases read the image's index, position and page, so they do it before the image moves.
+    for (vorpak::Sprite* alias : found->second) takePlace(sheet, image, *alias);
     all.push_back(std::move(image));
-    const auto found = byOriginal.find(original.index);
-    if (found == byOriginal.end()) continue;
-    for (vorpak::Sprite* alias : found->second) {
-      alias->x = original.x;
-      alias->y = original.y;
-      alias->rotated = original.rotated;
-      alias->placed = original.placed;
-      // An alias whose index lies past the end of pageIndex gets no page entry.
-      if (static_cast<size_t>(alias->index) < sheet.pageIndex.size())
-        sheet.pageIndex[static_cast<size_t>(alias->index)] = sheet.pageOf(original);
-      all.push_back(std::move(*alias));
-      ++restored;
-    }
+    for (vorpak::Sprite* alias : found->second) all.push_back(std::move(*alias));
+    restored += found->second.size();
   }
   // Every alias points at a record that was packed.
   vorpak::enforce(restored == sheet.aliases.size());
